The card file tests can only start a camera with a single card, so nothing here checks what happens when two cards are inserted at once. Bodies with two slots number their files per card, and the same file name on both is ordinary. I want these tests to be able to start with files on more than one card, and a case where both cards hold a file of the same name. It should check that each file is listed under its own card, has its own id and downloads its own bytes. Tests that use one card must keep working as they are.

The fixture method startWithCard fixes the number of cards at one in two ways. It assigns config.slots a list of exactly one slot, and after connecting it asserts that getStorages().size() equals 1u and waits only for the storage at index 0. A test that wants a second card therefore has to bypass the helper and repeat the configuration and the wait by itself.

The lookup helper has the same limitation in a less obvious form. imageNamed searches device->getImages() and returns the first image with the name. With one card that is enough as long as names are unique on it. With MVI_0001.MOV on both cards it returns whichever was listed first, and the other one cannot be reached through the helper.

The gap matters because the library promises something per card. An image reports its storage through getStorage, a storage has its own getImages, and an image id is the text of the camera's object handle. A mistake that mixes up two cards, for example by treating equal names as one file, cannot show in a test with one storage. The emulated camera already accepts a list of slots, each with its own files, so only the fixture is in the way.

I add startWithCards, which takes one file list per card, and let startWithCard call it with a single list. The alternative is an optional second file list on startWithCard, but that parameter would have to come after operations, so a test with two cards would need to spell out the operation list just to reach it. A list of cards also lets the storage count and the waiting follow from one value. The signature of startWithCard, including its default operation list, stays the same, so existing calls compile unchanged.

For a single card the outcome is the same as now. Given one list with one file, the present code builds one slot, expects one storage and waits up to 60 s for it to reach ListingState::Complete. The new code builds one slot from cards of size 1, compares the storage count with 1 and waits once with the same limit. Given two lists, it builds two slots, requires two storages and waits for each, so the 60 s limit applies per card and not to the whole start.

One detail needs care: the file lists are moved into the slots before cards.size() is compared with the storage count. Moving from the inner vectors empties them but leaves the outer vector's length alone, so the comparison is still correct. A card without files is a different matter, because ListingState describes a listing that finds no objects as Stopped, not Complete. The wait would then time out, exactly as it does today for a single empty card, and I leave that alone because the new case puts files on both cards.

For the lookup I make the search take the image list as an argument, and keep the version that takes only a name as a call over device->getImages(). The search itself is unchanged: it is linear, returns the first match and gives nullptr when there is none. A test can then pass storage->getImages() and get the file of that card. Filtering the device's list by getStorage() would also work, but it would never exercise the storage's own list, which is one of the things I want to check.

The new case puts MVI_0001.MOV with 300,000 bytes and MVI_0002.MOV with 1,000 bytes on one card, and MVI_0001.MOV with 500,000 bytes on the other. The device must list three images. For each storage, the test looks up MVI_0001.MOV in that storage's list, checks that getStorage() gives the same storage back, and compares the download with what the camera holds for that id. The two ids must differ. I choose different sizes for the two files on purpose, so that downloading the wrong one cannot pass by accident even if the emulated contents happen to be similar.

I do not want the test to depend on the order in which storages are listed. It is probably slot order, but nothing I rely on promises that. So the test records the file count of each card in a map keyed by the size of its MVI_0001.MOV, and expects 300000 to go with 2 files and 500000 with 1. If a card listed the other card's files as well, the counts would be wrong, and if both storages returned the same file, the map would hold only one entry.

The map needs its own standard header, and the comments on the class and its helpers have to speak of cards in the plural. The only assertion in the shared start code that changes is the storage count, which now compares with the number of cards passed in and so is just as strict for one card. No library behaviour is involved, since everything the new case expects is already part of the documented interface.

@@ -1,6 +1,7 @@
 // Card files over the whole stack: public API, discovery, PTP over USB, emulated camera.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "corvane/camera_controller/camera_image_list.hpp"
@@ -17,30 +18,45 @@
 // Taken out of the operation list to give the camera no way to report a file's size property.
 constexpr uint16_t kGetObjectPropValue = 0x9803;
 
-/// Connects to a camera whose first card holds `files` and waits for the card's listing.
+/// Connects to a camera with files on one or more cards and waits for the listing of each card.
 class CardFilesTest : public EmulatorTest {
 protected:
-    // Asserts a single card and waits up to 60 s for its listing to reach Complete, so the tests
-    // read a finished image list.
+    // Starts with `files` on the only card.
     void startWithCard(std::vector<FileSpec> files,
                        std::vector<uint16_t> operations = CameraConfig::allOperations()) {
+        startWithCards({std::move(files)}, std::move(operations));
+    }
+
+    // Puts each entry of `cards` on a card of its own. Asserts one storage per card and waits up
+    // to 60 s for each listing to reach Complete, so the tests read finished image lists.
+    void startWithCards(std::vector<std::vector<FileSpec>> cards,
+                        std::vector<uint16_t> operations = CameraConfig::allOperations()) {
         CameraConfig config;
         config.timeScale = 0.01;
         config.operations = std::move(operations);
-        Emulator::CardSlotConfig slot;
-        slot.files = std::move(files);
-        config.slots = {slot};
+        for (auto& files : cards) {
+            Emulator::CardSlotConfig slot;
+            slot.files = std::move(files);
+            config.slots.push_back(slot);
+        }
         ASSERT_NO_FATAL_FAILURE(start(config));
-        ASSERT_EQ(device->getStorages().size(), 1u);
-        const auto storage = device->getStorages().get(0);
-        ASSERT_TRUE(
-            eventually([&] { return storage->getListingState() == ListingState::Complete; }, 60s));
+        ASSERT_EQ(device->getStorages().size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const auto storage = device->getStorages().get(i);
+            ASSERT_TRUE(eventually(
+                [&] { return storage->getListingState() == ListingState::Complete; }, 60s));
+        }
     }
 
-    // Linear search over the device's images. Returns the first one with that name, or nullptr if
-    // none matches.
+    // Searches the device's images, whichever card they are on.
     std::shared_ptr<const CameraImage> imageNamed(const std::string& name) const {
-        const auto& images = device->getImages();
+        return imageNamed(device->getImages(), name);
+    }
+
+    // Linear search over `images`. Returns the first one with that name, or nullptr if none
+    // matches.
+    static std::shared_ptr<const CameraImage> imageNamed(const CameraImageList& images,
+                                                         const std::string& name) {
         for (size_t i = 0; i < images.size(); ++i) {
             if (images.get(i)->getName() == name) {
                 return images.get(i);
@@ -93,5 +109,29 @@
     EXPECT_FALSE(startsWith(listener->events(), "imageStored"));
 }
 
+// Both cards hold an MVI_0001.MOV. Each must stay with its own card, id and bytes.
+TEST_F(CardFilesTest, SameFileNameOnTwoCardsIsListedAndReadPerCard) {
+    const std::vector<FileSpec> twoFiles{{"DCIM/100QUORN/MVI_0001.MOV", 300000},
+                                         {"DCIM/100QUORN/MVI_0002.MOV", 1000}};
+    const std::vector<FileSpec> oneFile{{"DCIM/100QUORN/MVI_0001.MOV", 500000}};
+    ASSERT_NO_FATAL_FAILURE(startWithCards({twoFiles, oneFile}));
+    EXPECT_EQ(device->getImages().size(), 3u);
+    // Each card's file count is keyed by the size of its MVI_0001.MOV, so the order of the
+    // storages does not matter.
+    std::map<uint64_t, size_t> fileCounts;
+    std::set<std::string> ids;
+    for (size_t i = 0; i < device->getStorages().size(); ++i) {
+        const auto storage = device->getStorages().get(i);
+        const auto movie = imageNamed(storage->getImages(), "MVI_0001.MOV");
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->getStorage(), storage);
+        EXPECT_TRUE(downloaded(*movie) == onCamera(*movie));
+        ids.insert(movie->getId());
+        fileCounts[movie->getSize()] = storage->getImages().size();
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(fileCounts, (std::map<uint64_t, size_t>{{300000u, 2u}, {500000u, 1u}}));
+}
+
 }  // namespace
 }  // namespace Corvane::CameraController::Testing
